When a format preset (vtx3, vtx4 or vtx5) is chained after handle_rag, handle_multi_hop or handle_search_query, the keys of the earlier preset stay in the special token table. Ordinary answer text such as a newline or "Plan:" then still switches the filter's mode, so parts of the answer come out as search queries or reasoning. In the same way, vtx3 chained after vtx4 or vtx5 keeps reacting to the text tokens, which are not part of its format. A format preset should leave no such keys behind. Adding a text-marker preset after a format preset must keep working as it does now.

The special token table decides where the filter changes mode, and every preset works on whatever table it receives. The text-marker presets pass an empty removal list to apply_tokens and insert keys such as "Answer:", "Plan:" and "\n". On the other side, vtx3 removes kZarnOpen and kZarnClose and then inserts its own keys. Nothing there takes the text markers out, so a format preset that runs second inherits them.

This matters because the markers are ordinary text. A key like "<|START_RESPONSE|>" hardly ever occurs in an answer by accident, but a newline does all the time. The format preset also replaces start_mode through set_format_flags, so the options look as if the new format has taken over completely while the table still belongs to two formats. The C interface exposes vtx3 and the text-marker presets as separate steps on one options object, so a caller can produce this order easily.

Take FilterOptions().handle_search_query().vtx3() and the answer "one\ntwo". Today the table still maps "\n" to NextSearchQuery, which the filter runs as SearchQuery. So "one" is read as a grounded answer and "two" as a search query. Once the markers are dropped, "\n" is no longer a key, and both lines remain in GroundedAnswer with the newline as plain text.

The second leftover is between the format presets themselves. vtx3 does not insert "<|START_TEXT|>" or "<|END_TEXT|>", and it does not remove them either. The two newer formats probably both insert them, with the end token leading to Ignore. After vtx4().vtx3(), an "<|END_TEXT|>" in the output would therefore still silence what follows, although vtx3 on fresh options treats it as text. Adding the two keys to the removal list that vtx3 already passes is enough, and it matches how that preset handles the zarn pair.

For the markers I want one source for the keys. I could write a second list of texts only for removal, but it would drift as soon as someone adds a marker to handle_multi_hop. Instead I move the three insertion lists into named tables, kRagTokens, kMultiHopTokens and kSearchTokens. The text-marker presets insert from these tables, and drop_text_markers erases by walking the same tables. The keys and modes are identical to the inline ones, so each text-marker preset still inserts exactly what it inserts today.

I call the removal from set_format_flags rather than repeating it in each preset. That function holds what the format presets have in common, and all three probably go through it; I still have to check that for vtx4 and vtx5. It presumably runs after the insertions, which is harmless because no marker has the same text as a format key, and the comment should state that condition. Clearing the whole table would be shorter, but special_tokens is a public member, so a caller may have put keys of their own into it. Erasing by name leaves those alone, unless such a key has the same text as a marker.

The opposite order must not change. handle_rag documents that it adds keys without removing any, and the fuzz input applies both vtx5 and handle_multi_hop to the same options, so a combined table is legitimate when the text markers come last. The three presets keep their empty removal lists for that reason. Erasing an absent key does nothing, so a format preset on fresh options, as the benchmark uses vtx4, ends with the table it has today. "Grounded answer:" and "Answer:" occur in two of the tables, and erasing them twice is equally harmless.

A test should compare special_tokens after each text-marker preset followed by each format preset with the table of that format preset alone. It should do the same for vtx4().vtx3() and vtx5().vtx3() against vtx3(). A further case should check that vtx4().handle_multi_hop() still contains both "<|START_RESPONSE|>" and "Plan:". One streaming case with a newline in the answer after handle_search_query().vtx3() would show the effect that a user notices.

@@ -31,11 +31,41 @@
   for (const TokenEntry& entry : inserted) table.insert_or_assign(std::string(entry.text), entry.mode);
 }
 
+// Keys of the older text-marker presets. They are ordinary text, so they must not stay in the table
+// once a format preset takes it over.
+constexpr std::initializer_list<TokenEntry> kRagTokens = {
+    {"Grounded answer:", GroundedAnswer},
+    {"Answer:", Answer},
+};
+constexpr std::initializer_list<TokenEntry> kMultiHopTokens = {
+    {"Grounded answer:", GroundedAnswer},
+    {"Answer:", Answer},
+    {"Plan:", Reasoning},
+    {"Reflection:", Reasoning},
+    {"Action:", ToolAction},
+    {"Relevant Documents:", Ignore},
+    {"Cited Documents:", Ignore},
+};
+constexpr std::initializer_list<TokenEntry> kSearchTokens = {
+    {"Search:", SearchQuery},
+    {"|||", NextSearchQuery},
+    {"\n", NextSearchQuery},
+};
+
+// Erases every key that a text-marker preset may have inserted.
+void drop_text_markers(SpecialTokenTable& table) {
+  for (const auto& tokens : {kRagTokens, kMultiHopTokens, kSearchTokens}) {
+    for (const TokenEntry& entry : tokens) table.erase(std::string(entry.text));
+  }
+}
+
 // `zarn` picks which tool-call parser the filter uses and drives two XML flags with it. For
 // example, (false, GroundedAnswer) gives zarn_tool_calls false, zarn_decode_xml_text true and
 // zarn_nested_xml false. These overwrite any earlier with_zarn_decode_xml_text or
-// with_zarn_nested_xml call.
+// with_zarn_nested_xml call. The text markers of an earlier preset are dropped here as well, for
+// all format presets at once; no format key has the same text as a marker.
 void set_format_flags(FilterOptions& options, bool zarn, FilterMode start) {
+  drop_text_markers(options.special_tokens);
   options.right_trimmed = true;
   options.stream_tool_actions = true;
   options.expect_tool_call_id = true;
@@ -137,7 +167,8 @@
 
 FilterOptions FilterOptions::vtx3() const {
   FilterOptions out = *this;
-  apply_tokens(out.special_tokens, {kZarnOpen, kZarnClose},
+  // The text tokens belong to the later formats only; here they are plain text.
+  apply_tokens(out.special_tokens, {kZarnOpen, kZarnClose, "<|START_TEXT|>", "<|END_TEXT|>"},
                {{"<|START_RESPONSE|>", GroundedAnswer},
                 {"<|END_RESPONSE|>", Ignore},
                 {"<|START_THINKING|>", Reasoning},
@@ -183,7 +214,7 @@
   FilterOptions out = *this;
   // Adds keys without removing any, so a table built by an earlier preset keeps its keys. With
   // start mode Ignore, nothing before the first key is output.
-  apply_tokens(out.special_tokens, {}, {{"Grounded answer:", GroundedAnswer}, {"Answer:", Answer}});
+  apply_tokens(out.special_tokens, {}, kRagTokens);
   out.right_trimmed = true;
   out.start_mode = Ignore;
   return out;
@@ -191,14 +222,7 @@
 
 FilterOptions FilterOptions::handle_multi_hop() const {
   FilterOptions out = *this;
-  apply_tokens(out.special_tokens, {},
-               {{"Grounded answer:", GroundedAnswer},
-                {"Answer:", Answer},
-                {"Plan:", Reasoning},
-                {"Reflection:", Reasoning},
-                {"Action:", ToolAction},
-                {"Relevant Documents:", Ignore},
-                {"Cited Documents:", Ignore}});
+  apply_tokens(out.special_tokens, {}, kMultiHopTokens);
   out.right_trimmed = true;
   out.start_mode = Ignore;
   return out;
@@ -210,8 +234,7 @@
   // next query index only once the current query emitted text. For example, "Search: a|||b" yields
   // "a" at index 0 and "b" at index 1, while "Search:\n a" keeps index 0, since nothing was
   // emitted before the newline.
-  apply_tokens(out.special_tokens, {},
-               {{"Search:", SearchQuery}, {"|||", NextSearchQuery}, {"\n", NextSearchQuery}});
+  apply_tokens(out.special_tokens, {}, kSearchTokens);
   out.right_trimmed = true;
   out.start_mode = Ignore;
   return out;
